The JSON Pointer code states the same rules in several places. The escape spellings are written once for reading tokens and again for writing them. The search for a value's pointer repeats its step down and back up for arrays and for objects. The lookup mixes splitting the pointer with choosing the member or element, so one loop has many exits. Please simplify this so that each of these rules stands in one place and the lookup reads easily. Lookups and produced pointers must stay exactly as they are today, because many parts of the program address request and result fields by these paths.

This code goes in two directions: `find_pointer` follows a pointer into a document, and `pointer_to` builds the pointer of a value through `descend_to`. Both work as far as I can tell, so this is not a bug hunt. The trouble is that some rules of the pointer syntax are spelled out more than once, and that `find_pointer` does two jobs in one loop. A reader who wants to check one rule has to compare several branches first.

The escapes are the smallest case. `unescape` tests the character after `~` against `'0'` and `'1'`, while `append_token` writes the literals `"~0"` and `"~1"`. These are the same two facts in different shapes. I want one pair of constants, `kEscapedTilde` and `kEscapedSlash`, that both directions use. Reading then compares a two-character slice of the token with the constants, and writing appends them.

Comparing the slice also makes the separate end-of-token check unnecessary. Today `unescape` has to ask whether `i + 1 == token.size()` before it reads the next character. `token.substr(i, 2)` simply yields a shorter view at the end. For the token `a~` the present code returns `std::nullopt` from the length check. In the new code the slice is `~`, which equals neither constant, so the final `else` returns `std::nullopt`. For `a~2` the slice is `~2`, with the same outcome. After taking the slice I advance `i` by one, and the loop's own increment moves past the second character as before.

In `descend_to` the array branch and the object branch each append a token, recurse, return `true` on success, and otherwise resize `pointer` to `length`. The array branch also writes the `/` itself, although `append_token` already does that for member names. I want that step written once. A local lambda fits, because `target`, `pointer` and `length` are the same for every part of one value, so only the token's text and the part vary. A free function would need all five as parameters and would be mutually recursive with `descend_to`.

Sending array indexes through `append_token` is safe, because `std::to_string` of a `std::size_t` gives only decimal digits, so neither `~` nor `/` can occur and nothing is escaped. The function's comment speaks only of member names today, so it has to mention indexes as well. One small cost is that the temporary string of the index now lives until the recursive call returns, instead of going before it. The nesting is bounded at 127 levels for text that the reader accepts, so a small string object per level does not matter.

In `find_pointer`, the loop finds the next slash, cuts out the token, enters an object or an array, checks for failure in several places, and decides from `slash` whether it is finished. Choosing a part of one value by one token is a complete question in itself, so I move it to `part_named`. It returns the member for an object, the element for an array, and `nullptr` for a scalar, a malformed escape, or a token that names nothing. The order of the kinds and the calls to `unescape`, `object->find` and `array_index` stay the same.

With that separated, the walk can rest on one invariant: what remains of `pointer` is either empty or begins with the `/` of its next token. A single test at the start establishes it, since a nonempty pointer without a leading `/` is still rejected. Each round drops the slash, takes the text up to the next slash or the end, and then drops that text. The loop stops when nothing remains or when `current` is null, and in both cases `current` is the answer. The empty pointer needs no case of its own, because the loop never runs and the result is `&document`.

Take the document `{"a/b": [10, 20]}` and the pointer `/a~1b/1`. The present code sets `rest` to `a~1b/1`, finds the slash at position 4, unescapes the token to `a/b`, enters the array, then reads token `1` with no further slash and returns the value 20. The new code takes the token `a~1b`, leaves `/1`, takes the token `1`, leaves nothing, and returns the same element. In the other direction, a search for that element first tries `/a~1b/0`, cuts the text back to the five characters of `/a~1b`, and then succeeds with `/a~1b/1`, both before and after.

The trailing slash is the case that a rewrite of this loop could easily break. For `{"a": {"": 5}}` and `/a/`, the present loop sees an empty `rest` after `a`, treats it as a token, and returns 5. Had I stripped the separator together with the token before it, the empty remainder would look finished and the result would be the inner object. By keeping the slash in the remaining text, the new loop still has `/` after the first round, runs again with an empty token, and finds the member whose name is empty. The pointer `/` alone works by the same logic and asks for the empty name in the document itself.

I considered splitting the pointer into a vector of tokens first. It would make the loop shorter still, but it allocates on every lookup and gains nothing over moving a view forward. I also leave the case of a malformed token behind a missing member alone: the walk stops at the missing member, as it does now, and the result is `nullptr` either way.

Callers keep both signatures and both result types. They mostly pass fixed paths such as `/application/status` or `/bound/exact_value`, and the literal code uses `pointer_to` to say where a number stands in its error text, so the produced spelling must not shift by a character. `find_pointer` now advances its own `pointer` parameter, but that is a `std::string_view` taken by value, so the caller's view is untouched.

Tests should pin down behaviour rather than structure. Useful lookups are the empty pointer, a pointer without a leading slash, `/`, `/a/`, names containing `~01` and `~1`, a token that ends in `~`, a token with `~2`, and a path that goes on below a scalar. For the other direction, I would take a value that lies behind several siblings in both an array and an object, check its exact pointer text, and feed that text back to `find_pointer` to get the same address. A target outside the document should still give no pointer.

@@ -6,6 +6,10 @@
 namespace quorlin::json {
 
 namespace {
+
+// The two escapes a reference token may hold, for "~" and for "/".
+constexpr std::string_view kEscapedTilde = "~0";
+constexpr std::string_view kEscapedSlash = "~1";
 
 // The reference token with its escapes undone, or nothing when an escape is
 // malformed. Undoing both escapes in one pass reads "~01" as "~1", as the
@@ -18,11 +22,11 @@
       name += token[i];
       continue;
     }
-    if (i + 1 == token.size()) return std::nullopt;
-    const char escaped = token[++i];
-    if (escaped == '0') {
+    const std::string_view escape = token.substr(i, 2);
+    ++i;
+    if (escape == kEscapedTilde) {
       name += '~';
-    } else if (escaped == '1') {
+    } else if (escape == kEscapedSlash) {
       name += '/';
     } else {
       return std::nullopt;
@@ -45,14 +49,15 @@
   return index;
 }
 
-// Appends the reference token of a member name, escaped.
+// Appends the reference token of a member name, escaped, or of an array
+// index, whose digits need no escape.
 void append_token(std::string& pointer, std::string_view name) {
   pointer += '/';
   for (const char c : name) {
     if (c == '~') {
-      pointer += "~0";
+      pointer += kEscapedTilde;
     } else if (c == '/') {
-      pointer += "~1";
+      pointer += kEscapedSlash;
     } else {
       pointer += c;
     }
@@ -64,21 +69,37 @@
 bool descend_to(const Value& value, const Value& target, std::string& pointer) {
   if (&value == &target) return true;
   const std::size_t length = pointer.size();
+  // Steps down into one part, and back up when the target is not in it.
+  const auto lies_in = [&](std::string_view name, const Value& part) {
+    append_token(pointer, name);
+    if (descend_to(part, target, pointer)) return true;
+    pointer.resize(length);
+    return false;
+  };
   if (const Array* elements = value.if_array()) {
     for (std::size_t i = 0; i < elements->size(); ++i) {
-      pointer += '/';
-      pointer += std::to_string(i);
-      if (descend_to((*elements)[i], target, pointer)) return true;
-      pointer.resize(length);
+      if (lies_in(std::to_string(i), (*elements)[i])) return true;
     }
   } else if (const Object* object = value.if_object()) {
     for (const Member& member : *object) {
-      append_token(pointer, member.key);
-      if (descend_to(member.value, target, pointer)) return true;
-      pointer.resize(length);
+      if (lies_in(member.key, member.value)) return true;
     }
   }
   return false;
+}
+
+// The member or element of `value` that a reference token names, or nullptr
+// when it names none; a scalar has no parts to name.
+const Value* part_named(const Value& value, std::string_view token) {
+  if (const Object* object = value.if_object()) {
+    const std::optional<std::string> name = unescape(token);
+    return name ? object->find(*name) : nullptr;
+  }
+  if (const Array* array = value.if_array()) {
+    const std::optional<std::size_t> index = array_index(token, array->size());
+    return index ? &(*array)[*index] : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,28 +111,16 @@
 }
 
 const Value* find_pointer(const Value& document, std::string_view pointer) {
-  if (pointer.empty()) return &document;
-  if (pointer.front() != '/') return nullptr;
+  if (!pointer.empty() && pointer.front() != '/') return nullptr;
   const Value* current = &document;
-  std::string_view rest = pointer.substr(1);
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view token = rest.substr(0, slash);
-    if (const Object* object = current->if_object()) {
-      const std::optional<std::string> name = unescape(token);
-      if (!name) return nullptr;
-      current = object->find(*name);
-    } else if (const Array* array = current->if_array()) {
-      const std::optional<std::size_t> index = array_index(token, array->size());
-      if (!index) return nullptr;
-      current = &(*array)[*index];
-    } else {
-      return nullptr;
-    }
-    if (current == nullptr) return nullptr;
-    if (slash == std::string_view::npos) return current;
-    rest = rest.substr(slash + 1);
+  // What remains of the pointer is empty or begins with its next token's "/".
+  while (current != nullptr && !pointer.empty()) {
+    pointer.remove_prefix(1);
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    current = part_named(*current, token);
+    pointer.remove_prefix(token.size());
   }
+  return current;
 }
 
 }  // namespace quorlin::json
